The shared block test hardly covers reuse of objects that the user already owns. It has a case for the mapping but none for the mutex, and it only checks that creation succeeds and a view exists, not that the block works on the object that was there. Without rights to create objects for Administrators, the test skips before it reaches the user's case. Please cover the user's own mutex and mapping, show that the existing object is the one used, and run both cases without elevation. After a refusal, also check that no mapping stays open.

The rows table in ObjectsLeftByAnotherOwnerAreRefused has three entries: a mutex of Administrators, a mapping of Administrators, and the user's own mapping. The first two expect NotOurs and the last expects Created. There is no entry for a mutex that the user owns, although SharedBlock::Create is declared to open either object when it is left over from an earlier monitor. I want that second half of the contract covered as well as the refusals are.

The order of the rows makes this worse. When row.make returns null, the loop body reaches GTEST_SKIP, which returns from the whole test and not just from the current row. Windows normally lets a process name Administrators as owner only when its token is elevated. In an ordinary session the first row therefore gives a null squatter, the test ends as skipped, and the row with user_ as owner is never tried. If I put the user's rows first, the same session runs both of them and is skipped only at "mutex of Administrators". An elevated session runs all four rows.

I considered replacing the skip with a continue, but then a session that cannot make the Administrators' objects would report a plain pass, which hides that the refusals went unchecked. Reordering keeps the skip visible and still gets the user's cases run. A failed expectation in an earlier row still makes the test fail, because googletest reports failure ahead of a skip. Since the order now matters, a comment at the skip says so.

The existing expectations for the user's mapping are also weak. Created and HasView() being true say that some view exists, not that it is a view of the mapping that was already there. I let each row carry an optional function, expectUsed, which receives the block and the squatter handle. The refused rows hold nullptr there. This avoids comparing row.make with a lambda to find out which kind of object the row is about.

For the mapping, ExpectUsesMapping writes an image through the block and then looks at the bytes through the squatter's own handle. The image has CurrentProfile 3 and CurrentChanged 1, which are the first and last fields of SharedSettingsBlock, so the comparison covers both ends of the copy. If the block used some other memory, the squatter's fresh mapping would still hold zeros and memcmp would report a difference, whereas the present expectations would pass. I write only after Create, because Create may well initialise the memory and I do not want the test to depend on whether it does.

For the mutex, ExpectUsesMutex takes the squatter on the test's thread and calls Write from a second thread. Write is declared to return false when its wait takes longer than a second, so a false result shows that the block waits on this same mutex. The second thread is necessary: a Windows mutex is recursive for its owner, so a Write from the thread that holds it would succeed and prove nothing. After ReleaseMutex the same image must go through, which rules out a Write that fails for some other reason. The price is about one second of waiting in this row. CompareObjectHandles would be quicker, but it probably needs another import library and the build would have to change for it.

Of the two handles, the refused rows check only that MutexHandle() is null. The declaration of NotOurs says that nothing is kept open, and both accessors are documented to return null when the object is not open, so MappingHandle() gets the same expectation. It matters most for "mapping of Administrators", where Create has probably opened the mapping before it learns who owns it.

The fixture, the other test and the four expected results stay within what SharedBlock already promises, so no program code has to change. The image is about 68 kilobytes, so I allocate it with std::make_unique, which also zero-initialises it and gives memcmp defined bytes to compare. The new standard headers are cstring, memory and thread.

@@ -6,7 +6,10 @@
 #include <sddl.h>
 #include <windows.h>
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "base/wide.h"
 #include "bridge/identities.h"
@@ -30,6 +33,30 @@
   GetTokenInformation(token, TokenUser, info, sizeof info, &size);
   CloseHandle(token);
   return SidText(reinterpret_cast<TOKEN_USER*>(info)->User.Sid);
+}
+
+// The block locks this very mutex: a write fails while the test holds it and succeeds after.
+void ExpectUsesMutex(SharedBlock& block, HANDLE mutex) {
+  const auto image = std::make_unique<SharedSettingsBlock>();
+  ASSERT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+  // From another thread, since a mutex never makes its owner wait.
+  bool written = true;
+  std::thread([&] { written = block.Write(*image); }).join();
+  EXPECT_FALSE(written) << "the block locks another mutex";
+  ReleaseMutex(mutex);
+  EXPECT_TRUE(block.Write(*image));
+}
+
+// The block writes to this very mapping: its own handle shows the bytes.
+void ExpectUsesMapping(SharedBlock& block, HANDLE mapping) {
+  const auto image = std::make_unique<SharedSettingsBlock>();
+  image->CurrentProfile = 3;
+  image->CurrentChanged = 1;
+  EXPECT_TRUE(block.Write(*image));
+  const void* view = MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, sizeof(SharedSettingsBlock));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(std::memcmp(view, image.get(), sizeof(SharedSettingsBlock)), 0);
+  UnmapViewOfFile(view);
 }
 
 // The block's names are the session's, so these tests never run beside each other.
@@ -96,10 +123,12 @@
     HANDLE (*make)(SECURITY_ATTRIBUTES*);
     std::wstring owner;
     Result expected;
+    void (*expectUsed)(SharedBlock&, HANDLE);  // null when the object is refused
   } rows[] = {
-      {"mutex of Administrators", mutex, L"BA", Result::NotOurs},
-      {"mapping of Administrators", mapping, L"BA", Result::NotOurs},
-      {"the user's own mapping", mapping, user_, Result::Created},
+      {"the user's own mutex", mutex, user_, Result::Created, ExpectUsesMutex},
+      {"the user's own mapping", mapping, user_, Result::Created, ExpectUsesMapping},
+      {"mutex of Administrators", mutex, L"BA", Result::NotOurs, nullptr},
+      {"mapping of Administrators", mapping, L"BA", Result::NotOurs, nullptr},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -123,13 +152,17 @@
     }
     LocalFree(descriptor);
     ASSERT_FALSE(taken) << "the block's name stays taken";
+    // Making objects of Administrators takes elevation, and the skip ends the whole test: the
+    // user's own rows, which need none, come first.
     if (squatter == nullptr) GTEST_SKIP() << "cannot make it here, error " << GetLastError();
     SharedBlock block;
     EXPECT_EQ(block.Create(), row.expected);
     EXPECT_EQ(block.HasView(), row.expected == Result::Created);
     if (row.expected == Result::NotOurs) {
       EXPECT_EQ(block.MutexHandle(), nullptr);
+      EXPECT_EQ(block.MappingHandle(), nullptr);
     }
+    if (row.expectUsed != nullptr) row.expectUsed(block, squatter);
     block.CloseBlock();
     block.CloseLock();
     CloseHandle(squatter);
